The handoff tests pin down when a shell command is served and when the shell runs it directly, but not what the shell is told once a resident has begun and then fails to answer. That is the outcome where running the command again could act twice. Please cover it for a connection that closes, an answer that breaks off or makes no sense, and a resident that goes silent. Also cover a connection closed before the begin, a resident ended while a run is under way, and when the shell's side builds its request.

HandOver has three outcomes, and they carry different risks. Way::Direct means that nobody took the command, so the shell runs it. Way::Served means that the resident ran it and the reply is there. Way::Broken means that the resident began and then failed to answer, and the header says why this one is separate: running the command again could act twice. If Broken ever turned into Direct, a control could be carried out twice, and the tests would not notice.

The present client test deals with failures that come before any begin. It tries a stale socket file, a listener that never answers and a path with no socket, and each of them ends in Way::Direct. The first test of the resident covers the good path, with a served reply and one run. The gap is the stretch after the resident has said it is under way, along with the moment when the shell's side pays for building its request.

The cause of the gap is mostly practical. A real Resident with a stand-in run function either declines or returns an Outcome, so it has no easy way to say "begin" and then disappear. BindAt can only produce a socket that is closed or one that listens and never accepts. I need a peer that speaks the first part of the protocol correctly and then misbehaves on purpose.

I therefore want a small scripted peer in this file, built on BindAt. It takes one connection, reads the request, sends a given string of bytes, and then either closes or holds the connection open. The protocol constants kReady and kAnswer come from wire.hpp, so each script is at most two bytes long and shows exactly where the conversation breaks off.

The alternative is to use a real Resident and kill it in the middle of a run. That would need a separate process, because the destructor deliberately waits for runs under way and so never leaves a shell without an answer. A child process would also make the point of failure a matter of timing. With a script, the point of failure is fixed by the bytes.

The peer must read the whole request before it closes. On a Unix socket, closing with unread data can show up at the other end as a reset instead of a plain end of stream, and I want these cases to be about the close alone. Reading EncodeRequest(kNext).size() bytes with ReadExactly settles that, and comparing the frame with the encoded request checks what the shell sent at the same time.

The peer's thread must not be able to hang the test program. A bare accept would block for good if HandOver never connected, and the join in the destructor would then block too. A poll of 5000 ms before the accept bounds the wait, and a timeout becomes a test failure with its own message. The read has a limit of five seconds as well.

Consider a script holding only the byte 'R', after which the peer closes. None of the present checks sends that sequence, so a HandOver that answered Direct would pass unnoticed. With the new case the expected way is Broken. The script "RA" stops right after the answer's marker, and "R?" puts a byte that is no known message where the answer belongs. Both are failures to answer after a begin, so both expect Broken too.

The empty script is the counterpart. The peer reads the request and closes without a word, so it has never begun, and the shell can safely run the command itself. That case expects Direct. It also expects the result before the 5 s answer deadline, because a closed connection should be noticed without waiting the deadline out.

Silence needs its own case because a different limit applies to it. HandOverOptions separates answer_deadline, for the resident to take the request, from run_deadline, for the run once it is under way. I set them to 5 s and 200 ms and hold the connection open after 'R'. The result should be Broken after at least 200 ms and in less than 5 s, which shows that the run deadline is the one that ends the wait. In the cases that depend on the scripted peer I raise the answer deadline from its default of 50 ms, so that a slow thread start on a busy machine does not look like a resident that never began.

The overload of HandOver that takes a function promises that the request is made only once a resident has taken the connection. A counter around kNext can pin that down. For the stale socket file and for nothing.sock the count should stay at 0, since the connect fails in both. Against a real owner it should be 1, and the run count in that test then goes from 1 to 2. In the two failing cases I switch the existing calls to this overload and keep all their checks on the way, the reason and the time. The hung listener still goes through the overload that takes a Request.

The orderly end of a resident belongs here as well, since it is the good counterpart of Broken. The header says that the destructor waits for the runs under way and removes the socket. The test lets a run begin, destroys the Resident on another thread and checks after 100 ms that the destructor has not returned. Then it releases the run. The shell should be Served with status 4 and the chunk "late\n", and the socket file should be gone. A later handover should go Direct without building a request.

That last test has two threads besides the main one, so a fatal assertion between starting and joining them would destroy a joinable std::thread and terminate the program. For that reason the check that the run has begun is an EXPECT, and release is set whatever its result. The run function then always returns, and both joins can finish.

The rest is small. The peer needs poll.h, and the counter names std::function, so I include functional directly. Nothing in the program has to change: the expectations follow from what the headers say about Way, the two deadlines and the destructor. I have not read the body of HandOver for this, so the Broken cases rest on that documented contract, and running them against the present program is the first thing to do.

@@ -2,6 +2,7 @@
 #include "handoff/resident.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -106,6 +108,56 @@
   return fd;
 }
 
+// Makes kNext when the shell's side asks for it, and counts how often it did.
+struct CountedRequest {
+  int made = 0;
+
+  std::function<Request()> Function() {
+    return [this] {
+      ++made;
+      return kNext;
+    };
+  }
+};
+
+// A resident that goes wrong: takes one connection, reads the request, sends `script` and then
+// closes, or with `hold` says no more until the object goes away.
+class ScriptedResident {
+ public:
+  ScriptedResident(const std::string& path, const std::string& script, bool hold = false)
+      : listen_fd_(BindAt(path, true)), script_(script), hold_(hold), thread_([this] { Serve(); }) {}
+  ~ScriptedResident() {
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    ::close(listen_fd_);
+  }
+  ScriptedResident(const ScriptedResident&) = delete;
+  ScriptedResident& operator=(const ScriptedResident&) = delete;
+
+ private:
+  void Serve() {
+    pollfd waiting{.fd = listen_fd_, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "nobody connected";
+    fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    // The whole request is read, so that the close is a plain end and not a reset.
+    const std::string expected = EncodeRequest(kNext);
+    std::string frame;
+    ASSERT_TRUE(ReadExactly(fd_, expected.size(), frame, Clock::now() + 5s));
+    EXPECT_EQ(frame, expected);
+    (void)!::send(fd_, script_.data(), script_.size(), MSG_NOSIGNAL);
+    if (hold_) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int listen_fd_;
+  int fd_ = -1;
+  std::string script_;
+  bool hold_;
+  std::thread thread_;
+};
+
 TEST(HandoffResident, ServesTheOwnersUserInAPrivateFolder) {
   Place place;
   CountingRun run;
@@ -117,6 +169,12 @@
   EXPECT_EQ(a.reply.status, 3);
   EXPECT_EQ(a.reply.chunks, (std::vector<Chunk>{{1, "first:next\n"}, {2, "note\n"}}));
   EXPECT_EQ(*run.runs, 1);
+
+  CountedRequest counted;
+  const Attempt again = HandOver(place.Socket(), counted.Function());
+  EXPECT_EQ(again.way, Way::Served) << again.why;
+  EXPECT_EQ(counted.made, 1);
+  EXPECT_EQ(*run.runs, 2);
 
   struct stat dir {
   }, sock{};
@@ -311,8 +369,10 @@
   const HandOverOptions options;  // the shell's defaults
 
   ::close(BindAt(place.Socket(), false));  // left behind by a resident that was killed
+  CountedRequest counted;
   auto began = Clock::now();
-  Attempt a = HandOver(place.Socket(), kNext, options);
+  Attempt a = HandOver(place.Socket(), counted.Function(), options);
+  EXPECT_EQ(counted.made, 0) << "no request is made when nobody takes the connection";
   EXPECT_EQ(a.way, Way::Direct);
   EXPECT_NE(a.why.find("Connection refused"), std::string::npos) << a.why;
   // Refused at the connect: the deadline is not waited for (the bound leaves room for a busy machine).
@@ -330,10 +390,59 @@
   ::close(hung);
 
   began = Clock::now();
-  a = HandOver(place.dir + "/nothing.sock", kNext, options);
+  a = HandOver(place.dir + "/nothing.sock", counted.Function(), options);
+  EXPECT_EQ(counted.made, 0);
   EXPECT_EQ(a.way, Way::Direct);
   EXPECT_NE(a.why.find("No such file"), std::string::npos) << a.why;
   EXPECT_LT(Clock::now() - began, options.answer_deadline);
+}
+
+// A resident that goes away before it begins has done nothing: the shell runs the command.
+TEST(HandoffClient, AConnectionClosedBeforeTheBeginRunsDirectly) {
+  Place place;
+  ASSERT_TRUE(PrepareDir(place.dir).ok());
+  ScriptedResident resident(place.Socket(), "");
+  HandOverOptions patient;
+  patient.answer_deadline = 5s;
+  const auto began = Clock::now();
+  const Attempt a = HandOver(place.Socket(), kNext, patient);
+  EXPECT_EQ(a.way, Way::Direct) << a.why;
+  EXPECT_LT(Clock::now() - began, patient.answer_deadline) << "the close ends the wait";
+}
+
+// Once a resident has begun, the command may have acted: the shell must not run it again.
+TEST(HandoffClient, AResidentThatFailsAfterItsBeginIsBroken) {
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const std::string begin(1, kReady);
+  HandOverOptions patient;
+  patient.answer_deadline = 5s;
+  for (const Case& c : {Case{"closed after the begin", begin}, Case{"closed within the answer", begin + kAnswer},
+                        Case{"an unknown message", begin + "?"}}) {
+    SCOPED_TRACE(c.what);
+    Place place;
+    ASSERT_TRUE(PrepareDir(place.dir).ok());
+    ScriptedResident resident(place.Socket(), c.script);
+    const Attempt a = HandOver(place.Socket(), kNext, patient);
+    EXPECT_EQ(a.way, Way::Broken) << a.why;
+  }
+}
+
+TEST(HandoffClient, AResidentSilentAfterItsBeginIsBrokenOnceTheRunDeadlinePasses) {
+  Place place;
+  ASSERT_TRUE(PrepareDir(place.dir).ok());
+  ScriptedResident resident(place.Socket(), std::string(1, kReady), /*hold=*/true);
+  HandOverOptions options;
+  options.answer_deadline = 5s;
+  options.run_deadline = 200ms;
+  const auto began = Clock::now();
+  const Attempt a = HandOver(place.Socket(), kNext, options);
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(a.way, Way::Broken) << a.why;
+  EXPECT_GE(took, options.run_deadline);
+  EXPECT_LT(took, options.answer_deadline) << "after the begin the run deadline counts";
 }
 
 TEST(HandoffResident, TakesOverAStaleSocketFile) {
@@ -367,6 +476,45 @@
   EXPECT_EQ(served.reply.chunks[0].bytes, "second:next\n");
 }
 
+// An orderly end breaks no command: the run under way is finished and answered first.
+TEST(HandoffResident, AResidentThatEndsAnswersTheRunUnderWayAndRemovesItsSocket) {
+  Place place;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> release{false};
+  auto resident =
+      std::make_unique<Resident>(place.Options(), [&](const Request&, const std::function<bool()>& confirm) {
+        if (!confirm()) return Outcome{};
+        begun = true;
+        while (!release) std::this_thread::sleep_for(5ms);
+        return Outcome{.served = true, .reason = "", .reply = {.status = 4, .chunks = {{1, "late\n"}}}};
+      });
+  ASSERT_TRUE(WaitFor([&] { return resident->Owner(); }));
+  HandOverOptions patient;
+  patient.answer_deadline = 5s;
+  Attempt under_way;
+  std::thread shell([&] { under_way = HandOver(place.Socket(), kNext, patient); });
+  EXPECT_TRUE(WaitFor([&] { return begun.load(); }));
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    resident.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended) << "the resident waits for the run";
+  release = true;
+  ending.join();
+  shell.join();
+  EXPECT_EQ(under_way.way, Way::Served) << under_way.why;
+  EXPECT_EQ(under_way.reply.status, 4);
+  EXPECT_EQ(under_way.reply.chunks, (std::vector<Chunk>{{1, "late\n"}}));
+
+  struct stat sock {};
+  EXPECT_NE(::lstat(place.Socket().c_str(), &sock), 0) << "the socket goes with its resident";
+  CountedRequest counted;
+  EXPECT_EQ(HandOver(place.Socket(), counted.Function()).way, Way::Direct);
+  EXPECT_EQ(counted.made, 0);
+}
+
 // A control costs the resident no thread of its own: one after another they are run by the few
 // workers that take turns on the socket (never more than the connections allowed at once), and
 // one that stalls has another worker run the next.
